In `process_request`, the cases of the switch that answer a request store the answer code in the response themselves. The three checks for a malformed field spell out the same warning and the same assignment. The steps that report a found entry's id are written twice, and the path for a new invitation is nested two levels deep. This makes it easy to add a case that forgets part of its answer. Please simplify the dispatch so that each of these steps is written once. Answers, log texts and return codes must stay exactly as they are.

The dispatch in `process_request` mixes two jobs. It decides what the answer to a request is, and it also stores that answer in the response, separately in almost every branch. `LEAVE_INVITE` alone assigns `response->answer()` in three places, for `BADADDR`, `FAILED` and `SUCCESS`. `LOOK_UP` assigns it in two more, and `DELETE`, `IDENTIFY` and the default case have one each. A new request type that forgets the assignment still compiles and still reaches `return ANSWER_NOW`, so it would send whatever the answer byte already holds.

The checks for malformed fields repeat themselves too. The control address, the protocol version and the talk address each log a line of the form "Bad ... in request!" at `LOG_WARNINGS` and then set a code. Only the name of the field and the code differ. What follows does differ: a bad control address returns `NO_ANSWER`, a bad version returns `ANSWER_NOW`, and a bad talk address leaves the switch. That control flow should therefore stay at each check, and only the log line and its code belong together in a small function, `refuse_field`.

The second repetition is the successful answer that names an entry. Both `LEAVE_INVITE` and `LOOK_UP` write `entry->request.id_num` with `write_be32` and then answer `SUCCESS`. The id and the code belong together, because a caller that is told `SUCCESS` for one of these requests needs the id of the entry. I put both steps into `name_entry`, which writes the id and returns `SUCCESS`, so neither case can give one without the other.

The nesting in `LEAVE_INVITE` comes from the `FAILED` branch, which sits inside the branch for a new entry. Really there is one question at the end: is there an entry or not? `find_repeat` gives one for a repeated invitation. Otherwise, if `room_for_entry` allows it, a new one is made and filed. With the condition written as `!entry && room_for_entry(source)`, the pointer is null exactly when the request was refused for lack of room, and a single conditional expression then chooses between the named entry and `FAILED`.

The short circuit matters in that condition. A repeated invitation must not go through the room check, because it has to succeed even when the table is full, as the comment above the search says. `room_for_entry` probably also notes refusals for the log, so calling it for a repeat would be wrong in more than one way. With `!entry` on the left, it is called in the same cases as today.

Making and filing an entry moves into `file_entry`. The order inside it has to stay: `make_entry`, then setting `source`, then `add`. The share of each source is counted by that field, so an entry filed without it would be counted for the wrong sender. The comment that says so moves along with the code it explains. `add` takes ownership and returns the filed entry, so the pointer it gives is what the case goes on with.

I considered turning each case into a member function of `TalkDaemon`, which would look tidy. It would need new declarations in the class, though, and the header has no reason to know about these steps. Functions in an unnamed namespace suffice, since they need only the table, the request, the response and plain values such as the source. `room_for_entry` is a private member, so that check stays in `process_request`, and the helpers are called around it.

For the remaining cases I use one local variable, `code`, which starts as `UNKNOWN_REQUEST`. Each case that recognises its request sets it, and the response receives it once, just before the final `return ANSWER_NOW`. The default case then only has to break. A case added later that forgets to set a code answers `UNKNOWN_REQUEST`, which is a defined answer and easier to notice than a leftover byte.

`ANNOUNCE` is the exception that needs care. It returns the result of `handle_announce` directly, and that call may have moved the response away, so the caller's pointer can be empty afterwards. A shared write to `response->answer()` after the switch would dereference an empty pointer if this case ever reached it. Because the case keeps its own return, it never does, and I say so in the comment beside `code`. The two early returns before the switch still store their codes themselves for the same reason: they do not reach the shared write.

Take a `LOOK_UP` that matches an entry with id 7. Today the case writes 7 to the id field, copies the entry's talk address into the response and sets `SUCCESS`, which is 0. With the new lines, `answer_look_up` copies the address, `name_entry` writes 7 and returns 0, and the write after the switch stores that 0. The order of the writes differs, but they go to separate fields, so the finished response is the same. If nothing matches, both versions answer `NOT_HERE`, which is 1, and write neither an id nor an address.

Now take a new `LEAVE_INVITE` for which `room_for_entry` returns false. Today the inner branch sets `FAILED`, which is 2, and breaks before any entry is made. With the new lines, `entry` stays null, `file_entry` is not called, and `code` becomes 2. If the same request is a repeat of an entry with id 12, `find_repeat` returns that entry. The room check is then skipped in both versions, and the answer is 0 with id 12.

The log texts stay the same character for character. `refuse_field` formats "Bad %s in request!" with "control address", "protocol version" or "talk address", which gives the three lines written today, at the same level. The log collapses repeats of one message, and I take it to compare the finished text and not the format string. That still has to be checked, since the three warnings now share one format. The field names are literals from the program, so nothing from the network enters the message there.

A test should pin the answer byte and the id for each path: a new invitation, a repeated one while the table is full, a refused one, a look-up that matches and one that does not, and a type that the switch does not know. It should also check that a request with a bad control address still returns `NO_ANSWER` with `BADCTLADDR` set, and that a wrong version still returns `ANSWER_NOW`. An announcement whose response is held back deserves a case of its own, because it is the one path on which the shared write must not run. The signature of `process_request` does not change, so the receive loop and the existing announcement tests call it as before.

@@ -10,6 +10,41 @@
 #include "protocol/wire_format.h"
 
 namespace zk {
+
+namespace {
+
+// Logs that a field of the request is malformed and returns the code that answers it.
+std::uint8_t refuse_field(const char* field, std::uint8_t code) {
+    log_message(LOG_WARNINGS, "Bad %s in request!", field);
+    return code;
+}
+
+// Writes the id of the entry into the response and returns the code that goes with it.
+std::uint8_t name_entry(const Tabent& entry, CtlResponse& response) {
+    write_be32(response.id_num(), entry.request.id_num);
+    return SUCCESS;
+}
+
+// Makes an entry from the request and files it; the table owns it.
+Tabent* file_entry(InvitationTable& table, const CtlRequest& request, std::uint32_t source) {
+    TabentHandle made = table.make_entry(request);
+    // Set before the entry is filed, because the share of each source is counted by this
+    // field.
+    made->source = source;
+    return table.add(std::move(made));
+}
+
+// Answers a LOOK_UP with the id and the talk address of the matching invitation.
+std::uint8_t answer_look_up(InvitationTable& table, const CtlRequest& request,
+                            CtlResponse& response) {
+    const Tabent* entry = table.match_invite(request);
+    if (!entry)
+        return NOT_HERE;
+    sockaddr_to_wire(entry->request.addr, response.addr());
+    return name_entry(*entry, response);
+}
+
+} // namespace
 
 // Fills in the response and returns whether it is sent now, later or not at all. The response must
 // exist on entry; an ANNOUNCE may take it over, and the caller's pointer is then empty.
@@ -25,8 +60,7 @@
     write_be32(response->id_num(), 0);
 
     if (request.ctl_addr.sin_family != TALK_FAMILY) {
-        log_message(LOG_WARNINGS, "Bad control address in request!");
-        response->answer() = BADCTLADDR;
+        response->answer() = refuse_field("control address", BADCTLADDR);
         return NO_ANSWER; // nowhere to send an answer
     }
     response->reply_to = make_address(request.ctl_addr.sin_addr.s_addr, request.ctl_addr.sin_port);
@@ -37,59 +71,44 @@
     // Tested only after reply_to is set, since a request of the wrong version still gets its
     // answer.
     if (!request.version_ok) {
-        log_message(LOG_WARNINGS, "Bad protocol version in request!");
-        response->answer() = BADVERSION;
+        response->answer() = refuse_field("protocol version", BADVERSION);
         return ANSWER_NOW;
     }
 
+    // Stored in the response after the switch, which an ANNOUNCE never reaches. A type without a
+    // case of its own keeps this first value.
+    std::uint8_t code = UNKNOWN_REQUEST;
     switch (type) {
     case LEAVE_INVITE: {
         if (request.addr.sin_family != TALK_FAMILY) {
-            log_message(LOG_WARNINGS, "Bad talk address in request!");
-            response->answer() = BADADDR;
+            code = refuse_field("talk address", BADADDR);
             break;
         }
         // A repeated invitation reuses its entry and skips the room check, so it still succeeds
         // when the table is full.
         Tabent* entry = table_.find_repeat(request);
-        if (!entry) {
-            if (!room_for_entry(source)) {
-                response->answer() = FAILED;
-                break;
-            }
-            TabentHandle made = table_.make_entry(request);
-            // Set before the entry is filed, because the share of each source is counted by this
-            // field.
-            made->source = source;
-            entry = table_.add(std::move(made));
-        }
-        write_be32(response->id_num(), entry->request.id_num);
-        response->answer() = SUCCESS;
+        if (!entry && room_for_entry(source))
+            entry = file_entry(table_, request, source);
+        code = entry ? name_entry(*entry, *response) : FAILED;
         break;
     }
     case LOOK_UP:
-        if (Tabent* entry = table_.match_invite(request)) {
-            write_be32(response->id_num(), entry->request.id_num);
-            sockaddr_to_wire(entry->request.addr, response->addr());
-            response->answer() = SUCCESS;
-        } else {
-            response->answer() = NOT_HERE;
-        }
+        code = answer_look_up(table_, request, *response);
         break;
     case DELETE:
-        response->answer() = table_.delete_by_id(request);
+        code = table_.delete_by_id(request);
         break;
     case ANNOUNCE:
         // Returned directly: the announcement handling chooses its own return code and may have
         // moved the response away.
         return handle_announce(request, response, arrived_at, source);
     case IDENTIFY:
-        response->answer() = SUCCESS;
+        code = SUCCESS;
         break;
     default:
-        response->answer() = UNKNOWN_REQUEST;
         break;
     }
+    response->answer() = code;
     return ANSWER_NOW;
 }
 // Checks the limit on the whole table first, then the share of this source. A source that already
